The scroll bar tests for the grid leave gaps around the bars it makes itself. No case has the horizontal bar standing alone, although the columns can need one while the rows fit. Width changes, a thumb dragged on and back in one press, a wheel set to a number of lines, and an owner that supplies just the horizontal bar are not covered either. A mistake in one of these could leave cells under a bar, or a thumb that disagrees with the rows and columns. Please cover these cases, keep the present checks, and leave the grid itself alone.

The fixture decides which situations the tests can reach. `Build` takes a width and always asks for 21 rows, one of them the header. With a header of 25 and rows of 20, the scrolling rows add up to 400 pixels, while a grid 125 high leaves 100 for them. The vertical bar is therefore needed at whatever width a test passes, and a test that wants the horizontal bar by itself cannot get it from `Build`.

That situation matters because it is the mirror image of the vertical case and depends on the other half of the arithmetic. A lone horizontal bar has to take its thickness from the height of the cells area, span the full width, and turn column widths into positions. If height and width were mixed up somewhere, tests in which the vertical bar is present could still look right.

The smallest opening is a second parameter on `Build` with 21 as its default. Present calls such as `Build(350)` and `Build(310)` then set up exactly what they do today, and `Build(150, 3)` gives a header with two rows. I could call `SetGridSize` after a full build instead, but then the vertical bar would first be made and afterwards hidden. A build that never needs it is the cleaner starting point. The comment above the fixture has to mention the option, since it says the rows need a vertical bar.

For the lone horizontal bar I choose a width of 150. Two rows take 40 pixels, which fit under the header even after the bar takes its share, so the vertical bar stays away. The three columns add up to 300, so with no fixed column the page is 150 and the furthest position is 300 - 150 + 1, which is 151. Writing `e` for the style's bar extent, the bar belongs at `QRect(0, 125 - e, 150, e)` and the client rectangle at `QRect(0, 0, 150, 125 - e)`.

The width also makes the positions tell something. One step right puts column 1 at the left, with 100 pixels before it, and the bar shows 100. The end puts column 2 there, because 100 pixels fit into 150 and 200 do not. Column 2 has 200 pixels before it, which is past 151, so the thumb rests at 151. At a width of 250 even column 1 would be cut off at the furthest position, and no step would show an exact column offset. Stepping back and going to the minimum then check 100 and 0, and with a single column the bar has to hide and return its strip.

I leave two horizontal actions out on purpose. The size of a horizontal page step and the column chosen by a dragged horizontal thumb probably follow the vertical rules, but how a page is counted without a fixed column still has to be checked in the grid's scrolling code. The line steps and the two ends are enough to show that the bar and the left column agree.

The next case is a change of width. At 350 the columns fit beside the vertical bar, and at 310 they do not once the bar is at least 11 pixels thick, so I assert that thickness first. Narrowing has to bring up the horizontal bar and shorten the vertical one to `125 - e`. Widening has to undo both, which catches a decision that only ever adds bars.

The numbers of the vertical bar change along with its geometry. With the horizontal bar present, the rows have `100 - e` pixels, so the page step is `100 - e` and the maximum is `301 + e`. For a bar 16 pixels thick that means 84 and 317. Back at 350 they must be 100 and 301 again. Checking geometry alone would miss a bar that is drawn correctly but still scrolls by its previous range. The test calls `RecalcScroll` after each `resize`, because a widget that is not shown does not receive its resize event straight away.

The drag test presses the thumb, moves it to 130 and releases it. That covers one move, while a real drag is a series of moves, each starting from a position the grid has already adjusted. I keep the thumb down and move it to 295, where the 15th scrolling row reaches 300 pixels and row 16 comes to the top. A move to 30 then falls in the second scrolling row, which gives row 3 and position 40.

A last move to 125 lands in the same scrolling row as 130, since that row covers the pixels from 120 to 140. The top row is therefore 8 and the position 140 again before the release. The checks after `setSliderDown(false)` keep their values, and they now also show that the release holds the place of the latest move rather than of an earlier one.

The wheel check sets `SetWheelLines(-1)`, so it exercises the page setting only. From row 15 one notch up gives row 10 and position 180. With two lines to a notch, a notch down from there should give row 12 and position 220. I use two lines because three is both the grid's initial value and Qt's usual default, so three could not tell whether the grid's setting or the bar's was used. Since two notches are now sent, building the `QWheelEvent` and processing what it posts moves into a fixture helper with the same point and flags.

The owner's bars are the remaining gap. The present owner test supplies both bars and expects the full 310 by 125 client rectangle. `CGridView` promises that `GetScrollBarCtrl` answers with the owner's bar when there is one and the grid's own otherwise, so a mixed pair is legitimate. Here the callback returns `&horz` for the horizontal bar and `nullptr` for the vertical one.

In the mixed case the two bars must be treated differently. The grid's vertical bar takes its width from the cells, so the client rectangle is `QRect(0, 0, 310 - e, 125)`. The owner's bar stands wherever the owner puts it, so nothing comes off the height. It still has to be told about the narrower area: its range ends at 300 and its page is `310 - e`, or 294 with a bar 16 pixels thick. Finding exactly one `QScrollBar` child confirms that the grid makes no spare horizontal one.

None of this asks for a change in the grid, and no existing expectation becomes weaker. Thickness stays symbolic through `Extent()`, so the checks do not depend on one style's pixel value. Where a result needs a minimum thickness, the test asserts it before relying on it.

@@ -14,15 +14,16 @@
 
 // One header row of 25 and 20 rows of 20 in a grid 125 high: the rows need a vertical bar.
 // Three columns of 100 and no fixed column: 300 pixels, which fit a 350-wide grid beside a
-// vertical bar, and a 310-wide one only without it.
+// vertical bar, and a 310-wide one only without it. A test may ask for fewer rows (the header
+// included), which then need no vertical bar.
 class GridOwnBars : public ::testing::Test {
 protected:
-    void Build(int width)
+    void Build(int width, int rows = 21)
     {
         grid.SetUserData(this);
         grid.ModifyStyle(CGridView::kFitRowHeight, 0);
         grid.SetFixedColumnCount(0);
-        grid.SetGridSize(21, 3);
+        grid.SetGridSize(rows, 3);
         grid.SetFixedRowHeight(25);
         grid.SetDefaultRowHeight(20);
         grid.SetDefaultColumnWidth(-1, 100);
@@ -36,6 +37,15 @@
         return scrollBar != nullptr && !scrollBar->isHidden();
     }
     int Extent() { return grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid); }
+    // Turns the wheel over the vertical bar and lets the grid handle what it posts for it.
+    void WheelOverVerticalBar(int delta)
+    {
+        QScrollBar* bar = Bar(CGridView::kVert);
+        QWheelEvent turn(QPointF(5, 50), bar->mapToGlobal(QPointF(5, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &turn);
+        QApplication::processEvents();
+    }
 
     CGridView grid;
 };
@@ -67,14 +77,16 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(grid.GetTopRow(), 15);
     EXPECT_EQ(bar->value(), 280);
-    // A wheel notch over the bar scrolls by the grid's setting (here a page), not by the bar's.
+    // A wheel notch over the bar scrolls by the grid's setting (a page, then two lines), not by
+    // the bar's.
     grid.SetWheelLines(-1);
-    QWheelEvent up(QPointF(5, 50), bar->mapToGlobal(QPointF(5, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &up);
-    QApplication::processEvents();
+    WheelOverVerticalBar(120);
     EXPECT_EQ(grid.GetTopRow(), 10);
     EXPECT_EQ(bar->value(), 180);
+    grid.SetWheelLines(2);
+    WheelOverVerticalBar(-120);
+    EXPECT_EQ(grid.GetTopRow(), 12);
+    EXPECT_EQ(bar->value(), 220);
 }
 
 TEST_F(GridOwnBars, AVerticalBarThatNeedsAHorizontalOneShowsBothUntilTheRowsFit)
@@ -120,6 +132,38 @@
     EXPECT_EQ(grid.GetLeftColumn(), 0);
 }
 
+TEST_F(GridOwnBars, AHorizontalBarAloneShortensTheCellsAreaUntilTheColumnsFit)
+{
+    Build(150, 3);  // the two rows under the header fit above the bar as well
+    const int e = Extent();
+    ASSERT_TRUE(Shown(CGridView::kHorz));
+    EXPECT_FALSE(Shown(CGridView::kVert));
+    QScrollBar* bar = Bar(CGridView::kHorz);
+    EXPECT_EQ(bar->geometry(), QRect(0, 125 - e, 150, e));
+    EXPECT_EQ(grid.ClientRect(), QRect(0, 0, 150, 125 - e));
+    EXPECT_EQ(grid.Geometry().clientHeight, 125 - e);
+    // 300 pixels of columns, 150 to a page: the furthest position is 300 - 150 + 1.
+    EXPECT_EQ(bar->maximum(), 151);
+    EXPECT_EQ(bar->pageStep(), 150);
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid.GetLeftColumn(), 1);
+    EXPECT_EQ(bar->value(), 100);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid.GetLeftColumn(), 2);
+    EXPECT_EQ(bar->value(), 151);  // the 200 pixels before column 2 lie beyond the furthest position
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid.GetLeftColumn(), 1);
+    EXPECT_EQ(bar->value(), 100);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid.GetLeftColumn(), 0);
+    EXPECT_EQ(bar->value(), 0);
+
+    grid.SetGridSize(3, 1);  // one column fits
+    EXPECT_FALSE(Shown(CGridView::kHorz));
+    EXPECT_EQ(grid.ClientRect(), QRect(0, 0, 150, 125));
+}
+
 TEST_F(GridOwnBars, DraggingTheThumbPutsTheTopRowAtTheRowThePositionNames)
 {
     Build(350);
@@ -129,9 +173,43 @@
     bar->setSliderPosition(130);  // 130 pixels into the rows: the 7th scrolling row is the first reaching it
     EXPECT_EQ(grid.GetTopRow(), 8);
     EXPECT_EQ(bar->sliderPosition(), 140);
+    // The thumb stays down: the rows follow it to the last page and back.
+    bar->setSliderPosition(295);
+    EXPECT_EQ(grid.GetTopRow(), 16);
+    EXPECT_EQ(bar->sliderPosition(), 300);
+    bar->setSliderPosition(30);
+    EXPECT_EQ(grid.GetTopRow(), 3);
+    EXPECT_EQ(bar->sliderPosition(), 40);
+    bar->setSliderPosition(125);  // in the 7th scrolling row again
+    EXPECT_EQ(bar->sliderPosition(), 140);
     bar->setSliderDown(false);
     EXPECT_EQ(grid.GetTopRow(), 8);
     EXPECT_EQ(bar->value(), 140);
+}
+
+TEST_F(GridOwnBars, TheHorizontalBarFollowsTheWidthAndTheVerticalOneMakesRoomForIt)
+{
+    Build(350);
+    const int e = Extent();
+    ASSERT_GE(e, 11);  // as above: at 310 the columns do not fit beside the bar
+    ASSERT_TRUE(Shown(CGridView::kVert));
+    EXPECT_FALSE(Shown(CGridView::kHorz));
+    QScrollBar* bar = Bar(CGridView::kVert);
+
+    grid.resize(310, 125);
+    grid.RecalcScroll();
+    EXPECT_TRUE(Shown(CGridView::kHorz));
+    EXPECT_EQ(bar->geometry(), QRect(310 - e, 0, e, 125 - e));
+    // The page loses what the horizontal bar takes, and the furthest position grows by as much.
+    EXPECT_EQ(bar->pageStep(), 100 - e);
+    EXPECT_EQ(bar->maximum(), 301 + e);
+
+    grid.resize(350, 125);
+    grid.RecalcScroll();
+    EXPECT_FALSE(Shown(CGridView::kHorz));
+    EXPECT_EQ(bar->geometry(), QRect(350 - e, 0, e, 125));
+    EXPECT_EQ(bar->pageStep(), 100);
+    EXPECT_EQ(bar->maximum(), 301);
 }
 
 TEST_F(GridOwnBars, NoOwnBarsWithoutTheStyle)
@@ -162,4 +240,25 @@
     EXPECT_EQ(info.nPage, 100U);
 }
 
+TEST_F(GridOwnBars, AnOwnersHorizontalBarLeavesTheVerticalOneToTheGrid)
+{
+    CColorScrollBarEx horz(false);
+    grid.Callbacks().queryScrollBar = [&](CGridView&, int bar) { return bar == CGridView::kHorz ? &horz : nullptr; };
+    Build(310);
+    const int e = Extent();
+    ASSERT_GE(e, 11);  // the grid's own bar makes the owner's one needed
+    EXPECT_EQ(grid.GetScrollBarCtrl(CGridView::kHorz), &horz);
+    EXPECT_TRUE(grid.IsScrollBarShown(CGridView::kHorz));
+    ASSERT_TRUE(Shown(CGridView::kVert));
+    EXPECT_EQ(grid.findChildren<QScrollBar*>().size(), 1);
+    // Only the grid's own bar takes room from the cells.
+    EXPECT_EQ(Bar(CGridView::kVert)->geometry(), QRect(310 - e, 0, e, 125));
+    EXPECT_EQ(grid.ClientRect(), QRect(0, 0, 310 - e, 125));
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    ASSERT_TRUE(horz.GetScrollInfo(&info));
+    EXPECT_EQ(info.nMax, 300);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(310 - e));
+}
+
 }  // namespace
